The write-and-read-back test for stack files ends by comparing two written texts and says that this covers the fields it does not check, such as the host port. It does not: a key that the writer leaves out is missing from both texts, so they still match. Please make the test notice a lost or altered value in any field, and have its service set the restart limit, health check, image and volume keys too. The test of the required keys should also read its text back, and the test that reads one large document should check the whole result.

The weakness sits at the end of the read-back test. It writes `f`, parses the text into `back`, checks a number of fields, and then compares `WriteStackFile(*back)` with `WriteStackFile(f)`. The comment above that comparison says it also covers fields not checked earlier, and it names the host port 18080 and the domain's name. That claim does not hold for the most likely kind of writer mistake.

Take the port mapping `{8080, 18080, "udp"}` and suppose the writer stops emitting `host_port`. The first text has no such key, so `Parse` leaves `host_port` at its default of 0. Writing `back` again goes through the same faulty writer, which omits the key once more. Both texts are identical and the comparison passes, although 18080 has become 0. The only check on that port in the lines before it looks at the protocol, which is still "udp".

The text comparison therefore catches only differences that survive the second write. It is a sound check that the written form is stable, and I want to keep it for that purpose. What is missing is a comparison of `back` with `f` themselves, because the header promises that `Parse(WriteStackFile(f))` gives back `f`, and a promise about the struct is best tested on the struct.

The structs in the header are plain aggregates without an `operator==`, so `EXPECT_EQ(*back, f)` does not compile. Giving them a defaulted one would be short, but it would change the header for the sake of a test. It would also make a failure hard to read: gtest has no printer for `StackFile`, so it would report a mismatch without naming the field. A helper local to the test, `ExpectSameFile`, avoids both problems.

The helper takes the file that was read and the file that is wanted, and compares them field by field. Inside a service it opens a `SCOPED_TRACE` with the service's name, and for ports, volumes, domains and routes it adds the index. A lost host port then shows up as `g.ports[i].host_port` being 0 against 18080, under the traces for service web and `ports[0]`, which is enough to find the fault without a debugger.

For the services it compares the size of the two maps first, and then walks the wanted ones, asserting that each name exists before it calls `at`. The two checks complement each other: a missing service fails the lookup, and a surplus one fails the size. The vectors need a fatal size check before any indexing, since reading past the end of a shorter vector is undefined behaviour and could crash the test program instead of failing the test.

Those fatal checks are `ASSERT_` macros inside a void function, so they leave the helper and not the calling test. That is acceptable because the failure is already recorded, and what a caller does afterwards does not rely on the helper having finished. I use `EXPECT_DOUBLE_EQ` for `cpu_limit`, as it is the only floating-point field, and plain equality for the others.

The comparison is only as good as the data that goes through it. A field that `f` leaves at its default proves little, because a writer that omits it and a reader that ignores it both give the default back. So the service in the read-back test also gets an image, a restart limit of 3, a health check path, a health port of 9000 and two volumes, one read-only and one not. No real service would combine an image with a process type, but writing and parsing do not validate, so the combination is harmless here.

With the restart limit the effect is easy to follow. If the writer omitted `max_restarts`, `back` would hold 0 and both texts would lack the key, so the text comparison alone would still pass. With the helper, 0 is compared with 3 and the test fails under the trace of service web. The same reasoning applies to the read-only flag of the first volume, where a lost key turns true into false.

I also give the domain a second route, without websocket support. With a single route, a reader or writer that handled only the first element of the list would go unnoticed. The second one also puts a false flag next to a true one, so a flag carried over from one route to the next would show.

The test of the required keys compares the written text word for word, which is a stronger check of the writer than any read-back. It does not show, however, that the reader accepts this sparse form. Its domain has an empty name and type and a route with two empty texts, which are the values most likely to come back as something else, a null for instance. Parsing the text and passing the result to the helper settles that, including the empty protocol, which the text leaves out and which has to come back empty.

The test that reads one large document has a related gap on the reader's side. Its closing lines check the number of routes and the websocket flag, but not the route's path or service. If the reader put the service "api" into the path, those lines would not object. I build the expected `StackFile` next to the existing checks and compare the whole of it, so that path "/" and service "api" are both pinned, along with the domain's name and type.

The existing single checks stay, even where the whole comparison repeats them. Some of them carry comments that explain why a value is expected, and those explanations belong beside the value. In the expected worker I leave `working_dir` unset, since the misspelled key in the document must not fill it, and I write the port as the decimal 8080.

Two comments need attention as well. The one at the top of the file says that the tests share two text builders, which is no longer the full list once they share a comparison too. The one above the final text comparison has to say what that comparison really shows. The helper's own comment should warn that a field added to the structs must be added there, because nothing in the compiler enforces it. The documented behaviour of `Parse` and `WriteStackFile` already implies these expectations, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * SCOPED_TRACE puts the case's name into a failure. Many expected messages are compared word for
  * word, so rewording or reordering them breaks tests here. The writing tests feed the written text
  * back to Parse, which ties the writer's quoting and key forms to what the reader accepts. Tests
- * share two text builders but no state, so they can run in any order.
+ * share two text builders and a comparison of whole files but no state, so they can run in any
+ * order.
  */
 #include "stack/stack_file.h"
 
@@ -36,6 +37,63 @@
   std::string text = extra;
   for (int i = 0; i < pairs; ++i) text += "k" + std::to_string(i) + ": v\n";
   return text;
+}
+
+// Checks that two files agree in every field. The structs have no operator==, so the fields are
+// compared one by one, and the traces name the service or the list element at fault. A field added
+// to the structs must be added here as well.
+void ExpectSameFile(const StackFile& got, const StackFile& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.name, want.name);
+  // The size finds a service too many, the lookup below one that is missing.
+  EXPECT_EQ(got.services.size(), want.services.size());
+  for (const auto& [name, w] : want.services) {
+    SCOPED_TRACE("service " + name);
+    ASSERT_TRUE(got.services.contains(name));
+    const Service& g = got.services.at(name);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.command, w.command);
+    EXPECT_EQ(g.image, w.image);
+    EXPECT_EQ(g.working_dir, w.working_dir);
+    EXPECT_EQ(g.port, w.port);
+    EXPECT_EQ(g.env, w.env);
+    EXPECT_EQ(g.auto_restart, w.auto_restart);
+    EXPECT_EQ(g.max_restarts, w.max_restarts);
+    EXPECT_EQ(g.health_check, w.health_check);
+    EXPECT_EQ(g.health_port, w.health_port);
+    EXPECT_DOUBLE_EQ(g.cpu_limit, w.cpu_limit);
+    EXPECT_EQ(g.memory_limit_mb, w.memory_limit_mb);
+    EXPECT_EQ(g.networks, w.networks);
+    ASSERT_EQ(g.ports.size(), w.ports.size());
+    for (size_t i = 0; i < w.ports.size(); ++i) {
+      SCOPED_TRACE("ports[" + std::to_string(i) + "]");
+      EXPECT_EQ(g.ports[i].container_port, w.ports[i].container_port);
+      EXPECT_EQ(g.ports[i].host_port, w.ports[i].host_port);
+      EXPECT_EQ(g.ports[i].protocol, w.ports[i].protocol);
+    }
+    ASSERT_EQ(g.volumes.size(), w.volumes.size());
+    for (size_t i = 0; i < w.volumes.size(); ++i) {
+      SCOPED_TRACE("volumes[" + std::to_string(i) + "]");
+      EXPECT_EQ(g.volumes[i].host_path, w.volumes[i].host_path);
+      EXPECT_EQ(g.volumes[i].container_path, w.volumes[i].container_path);
+      EXPECT_EQ(g.volumes[i].read_only, w.volumes[i].read_only);
+    }
+  }
+  ASSERT_EQ(got.domains.size(), want.domains.size());
+  for (size_t i = 0; i < want.domains.size(); ++i) {
+    SCOPED_TRACE("domains[" + std::to_string(i) + "]");
+    const Domain& g = got.domains[i];
+    const Domain& w = want.domains[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.type, w.type);
+    ASSERT_EQ(g.routes.size(), w.routes.size());
+    for (size_t j = 0; j < w.routes.size(); ++j) {
+      SCOPED_TRACE("routes[" + std::to_string(j) + "]");
+      EXPECT_EQ(g.routes[j].path, w.routes[j].path);
+      EXPECT_EQ(g.routes[j].service, w.routes[j].service);
+      EXPECT_EQ(g.routes[j].websocket, w.routes[j].websocket);
+    }
+  }
 }
 
 // A refusal must come with the right message, not merely fail: the cases cover empty input, both
@@ -183,6 +241,27 @@
   ASSERT_EQ(f->domains[0].routes.size(), 1u);
   EXPECT_TRUE(f->domains[0].routes[0].websocket);
   EXPECT_EQ(f->services.size(), 2u);
+  // The whole result, which also covers the fields without a check of their own above. The worker
+  // has no working_dir here, as its misspelled key must not set one.
+  StackFile want{.version = "1.0", .name = "shop"};
+  want.services["api"] = Service{.type = "docker",
+                                 .command = "httpd -f",
+                                 .image = "vt/busybox:1",
+                                 .env = {{"MODE", "prod"}, {"EMPTY", ""}},
+                                 .cpu_limit = 0.5,
+                                 .memory_limit_mb = 64,
+                                 .ports = {{80, 8080, "udp"}},
+                                 .volumes = {{"/srv/data", "/data", true}},
+                                 .networks = {"front", "back"}};
+  want.services["worker"] = Service{.type = "python",
+                                    .command = "python3 w.py",
+                                    .port = 8080,
+                                    .auto_restart = true,
+                                    .max_restarts = 3,
+                                    .health_check = "/health",
+                                    .health_port = 9000};
+  want.domains = {Domain{"shop.example", "public", {{"/", "api", true}}}};
+  ExpectSameFile(*f, want);
 }
 
 // The file that validates, and the change each case makes to it with the problems expected.
@@ -338,6 +417,11 @@
             "    routes:\n"
             "      - path: \"\"\n"
             "        service: \"\"\n");
+  // The reader takes this sparse form as well: empty texts stay empty, and the keys left out come
+  // back as their defaults.
+  auto back = Parse(WriteStackFile(f).value());
+  ASSERT_OK(back);
+  ExpectSameFile(*back, f);
 }
 
 // Values that look like other types ("true", "8080", "null", "~") and texts with quotes and
@@ -356,8 +440,15 @@
   s.memory_limit_mb = 128;
   s.networks = {"mv_proj_p", "yes"};
   s.ports = {{8080, 18080, "udp"}};
+  // No real service has an image beside a process type, but nothing validates here, and a field
+  // left at its default would not show whether its key is written and read.
+  s.image = "vt/busybox:1";
+  s.max_restarts = 3;
+  s.health_check = "/health";
+  s.health_port = 9000;
+  s.volumes = {{"/srv/data", "/data", true}, {"/srv/logs", "/logs", false}};
   f.services["web"] = s;
-  f.domains = {Domain{"p.example", "magic", {{"/api", "web", true}}}};
+  f.domains = {Domain{"p.example", "magic", {{"/api", "web", true}, {"/", "web", false}}}};
   auto back = Parse(WriteStackFile(f).value());
   ASSERT_OK(back);
   EXPECT_EQ(back->version, "null");
@@ -371,8 +462,10 @@
   EXPECT_EQ(b.networks, s.networks);
   EXPECT_EQ(b.ports[0].protocol, "udp");
   EXPECT_TRUE(back->domains[0].routes[0].websocket);
-  // Writing the file again and comparing both texts also covers fields not checked above, such as
-  // the host port 18080 and the domain's name.
+  // Covers the fields not checked above, such as the host port 18080 and the domain's name.
+  ExpectSameFile(*back, f);
+  // Writing the file again must give the same text. This alone would not show a key that the
+  // writer leaves out, since it would be missing from both texts.
   EXPECT_EQ(WriteStackFile(*back).value(), WriteStackFile(f).value());
 }
 
